Once the app has begun to quit, links and second starts should leave it alone. Today only a package link looks at the quitting flag, and only when its queued step starts. A dashboard link, or a link that merely shows the window, still acts, and a second start still brings the main window forward. A package link that fails because a quit began meanwhile can also still put up a notice. During a quit, none of these should touch a window or tell the user anything. Behaviour while the app is not quitting must stay as it is.

The quitting flag on DesktopState is an atomic, and in this code only open_review_on_main_thread reads it, at the top of the queued step for a package link. That check exists because a quit can begin while the task waits. The other two routes never reach it: open_review calls windows::show_main_window for ShowMainWindow and main_window::open_dashboard for OpenDashboard directly in its loop, and on_second_instance ends with an unconditional show_main_window. So the same situation, a link arriving during a quit, is ignored for one route and acted on for the other two.

Take a urls list holding one dashboard link while quitting is true. Under the present lines the route is OpenDashboard, and open_dashboard(app) is called on an app that is shutting down. Under the new lines the loop returns before the link is even read. Take a second start with no arguments at all during the same quit: today the window comes forward regardless, and afterwards the callback returns without showing it. Whether show_main_window or open_dashboard has a guard of its own still has to be checked, but the decision belongs here in any case, because the package route already makes it here.

I want one small helper, is_quitting, that answers the question for every place in this code that asks it. It uses try_state rather than state. DesktopState is only managed from the setup routine on, and the services' setup hooks run before the app's own setup, so a second start could conceivably arrive before the state exists. In that case no quit can be recorded, and the right answer is false, which lets the window come forward as it does now. The helper only loads an atomic through a shared pointer, so it fits open_review, which may be called from any thread.

In open_review I check inside the loop, before each link, rather than once at the top. Opening one link takes time, and a quit may begin on another thread between two links. With a dashboard link followed by a package link, a quit that begins after the first means the second is not posted at all. Returning is better than continuing, because the flag probably never goes back to false once it is set, so the remaining links would meet the same answer. The comment that promises the remaining links their turn after a refused post has to say that this holds unless a quit begins.

The check at the start of open_review_on_main_thread must stay even though open_review now looks first, since the time spent in the queue is exactly what it covers. I replace its own read of the state with the helper, so that there is one meaning of quitting here. A second look belongs after open_hub_link fails. If the quit begins while the step runs, the failure may be a consequence of the quit, and a desktop notification about it would tell the user to act on an app that is going away. A success still returns as before.

For on_second_instance I considered returning before the arguments are handed to the link service. I prefer to keep the hand-over and check after it. The service passes links to its listeners, and the one that opens them is open_review, which now ignores them itself during a quit. Checking afterwards also catches a quit that begins while the links are being handled, and it leaves the service's other possible listeners undisturbed.

This does not close every window of time. The flag can still turn true just after a check, and work that open_dashboard may queue for itself is outside this code. Posting the two direct routes to the main thread would narrow that, but it would change when they run for every ordinary link, which is not wanted.

A test should set quitting to true on the managed DesktopState, then call open_review with a dashboard link and with a malformed one, and on_second_instance with and without a link, and check that a hidden main window stays hidden. The same calls with the flag false should behave as they do now. The recheck after a failed package link is harder to pin down, because the flag has to change in the middle of the step.

@@ -2,9 +2,10 @@
  * Turns the text of a link into one of three routes and carries that route out. Reading is
  * separate from acting: read_deep_link looks only at the text, and open_review then picks the
  * action from the route's type. A package link passes a chain of tests in which the first failure
- * ends the reading, and its action is queued for the main thread, where the quitting flag is
- * looked at before a window is touched. The second-start callback hands its arguments to the link
- * service and then shows the main window.
+ * ends the reading, and its action is queued for the main thread. The second-start callback hands
+ * its arguments to the link service and then shows the main window. Once the program is quitting,
+ * links and second starts are ignored: the quitting flag is looked at before each link, again when
+ * a queued action runs, and before a second start shows the window.
  */
 #include "app/deep_links.hpp"
 
@@ -74,6 +75,13 @@
     return HubLink{pairs.front().value, *kind};
 }
 
+// Whether the program has begun to quit. Safe from any thread. Before the setup routine has
+// managed the desktop state there is no quit to know of, so the answer is no.
+bool is_quitting(const korvi::AppHandle& app) {
+    const auto desktop = app.try_state<DesktopState>();
+    return desktop && desktop->quitting.load();
+}
+
 }  // namespace
 
 bool is_valid_package_name(std::string_view name) {
@@ -98,6 +106,9 @@
 
 void open_review(const korvi::AppHandle& app, const std::vector<std::string>& urls) {
     for (const auto& url : urls) {
+        // Looked at before each link, since quitting may begin on another thread between two of
+        // them. The links that are left are dropped: no window should come up any more.
+        if (is_quitting(app)) return;
         auto route = read_deep_link(url);
         if (std::holds_alternative<ShowMainWindow>(route)) {
             windows::show_main_window(app);
@@ -107,7 +118,7 @@
             auto link = std::get<HubLink>(std::move(route));
             // The task owns its copies of the handle and the link, because it can run after this
             // loop has ended. A refused post is only logged, and the remaining links still get
-            // their turn.
+            // their turn unless the program is quitting.
             const bool posted =
                 app.main_thread().post([app, link = std::move(link)] { open_review_on_main_thread(app, link); });
             if (!posted) platform::log::line({"Could not open Tessoria review: ", korvi::event_loop_unavailable});
@@ -116,13 +127,15 @@
 }
 
 void open_review_on_main_thread(const korvi::AppHandle& app, const HubLink& link) {
-    const auto desktop = app.state<DesktopState>();
-    // Checked when the task runs, since quitting may have begun while it was queued.
-    if (desktop->quitting.load()) return;
+    // Checked again when the task runs, since quitting may have begun while it was queued.
+    if (is_quitting(app)) return;
     windows::show_main_window(app);
     const auto windows = app.state<gateway_windows::GatewayWindows>();
     auto opened = gateway_windows::open_hub_link(*windows, app, link);
     if (opened) return;
+    // A quit that began meanwhile may be the very reason for the failure, and a notice would ask
+    // the user to act on a program that is going away.
+    if (is_quitting(app)) return;
     // A page that shows no Gateway notices (the local dashboard as a plain
     // page) would swallow it: the desktop tells the user instead.
     if (gateway_windows::main_window_shows_notices(*windows, app)) {
@@ -133,8 +146,12 @@
 }
 
 void on_second_instance(korvi::AppHandle app, std::vector<std::string> args, std::string /*cwd*/) {
-    // Without the link service the arguments are dropped, but the window still comes forward.
+    // Without the link service the arguments are dropped, but the window still comes forward
+    // unless the program is quitting.
     if (auto links = app.try_state<korvi::DeepLinks>()) links->handle_arguments(args);
+    // Checked after the links, which open_review ignores by itself during a quit, so that a quit
+    // that began while they were handled counts too.
+    if (is_quitting(app)) return;
     windows::show_main_window(app);
 }
 
